The window opens with the wrong display's figures when there is more than one display. With PRISMKEY_WINDOW_POSITION placing it on a second display, its scale is still limited by display 0's usable area, so it can open too large for the display it lands on, or be shrunk for no reason. Its frame interval comes from the mode SDL would pick for fullscreen, not from the rate the display is running at. The scale limit and the frame interval should both come from the display the window opens on. A centred window stays on display 0.

When the window opens, it needs two facts about a display: how much usable area there is, which limits the scale, and how fast the display refreshes, which sets `frameIntervalMs`. At present the first comes from `SDL_GetDisplayUsableBounds(0, &usable)` and the second from `SDL_GetWindowDisplayMode(window, &mode)`. Neither call reliably describes the display the window ends up on.

The fixed index 0 is right for a centred window, because SDL defines `SDL_WINDOWPOS_CENTERED` as centred on display 0. It is wrong once PRISMKEY_WINDOW_POSITION gives coordinates, because those are desktop coordinates and can fall on any display. The position is already known before the window is created, but the usable area is asked for as if it were not.

Take display 0 at 1920 by 1080 and, to its right, display 1 at 3840 by 2160, with no panels on either. With the position "2000,100" and a requested scale of 4, the window wants 1280 by 1920. The present code passes 1080 as the usable height, so `HostChooseWindowScale` lowers the scale to 2 and produces a warning, although 1920 fits display 1's height of 2160. Asking display 1 instead keeps the scale at 4 and gives no warning. If the two displays swap places and the position is "4000,0", the present code accepts scale 4 against a height of 2160 and opens a window 1920 tall on a display 1080 tall. The new code brings it down to 2.

The refresh rate has a different cause. `SDL_GetWindowDisplayMode` is documented as returning the mode a window uses when it is fullscreen, and this window is an ordinary desktop window. SDL looks for a mode close to the window's size, so the rate it finds can differ from the one the desktop runs at. If the display runs at 144 Hz but the closest mode for the window's size exists only at 60 Hz, the interval becomes 16 ms where 6 is right. The lookup can also fail when no mode is large enough, and then the default interval stays. `SDL_GetCurrentDisplayMode` takes a display index and reports the mode in use, which is the figure this calculation needs.

Both facts need the same display index, so I want to work it out once, straight after the position is read, in a helper called `openingDisplay`. I considered calling `SDL_GetWindowDisplayIndex` on the new window, but at that moment the window still has its first, unscaled size, and SDL judges by the window's centre as far as I know. Near the edge between two displays the answer would then depend on a size that is about to change. The requested corner does not change, so I use that. `SDL_GetPointDisplayIndex` would do this in one call, but it only exists in newer SDL2 releases, and nothing here suggests the program requires one.

A position need not lie on any display: someone may place the window slightly past the left edge, or in the empty corner beside displays of unequal height. Falling back to display 0 would repeat the mistake in a smaller form, so the helper picks the nearest display, adding the horizontal and vertical distances. A point inside a display has distance 0, so containment needs no separate test. In the first layout above, "-20,100" is 20 pixels from display 0 and 1940 from display 1, so it takes display 0. "5800,100" is 41 pixels from display 1 and 3881 from display 0, so it takes display 1.

Two details of the helper matter. The coordinates come from the environment and can be any integers, so the distances are computed as `Sint64`; adding the two distances rather than squaring them also keeps the result in range. The comparison is strict, so mirrored displays that cover the same point resolve to the lowest index. If SDL reports no displays or an error, the loop does not run and the answer is 0, as it is now.

Wayland needs its own rule. There the compositor places windows and a client cannot choose desktop coordinates, so a requested position says nothing about where the window appears. The helper returns 0 on Wayland, which keeps the usable area coming from the same display as today.

The handling of failures stays as it is: the usable area counts only when the call succeeds with both sides positive, and a refresh rate of 0 leaves the default interval. The limit remains the display's whole usable area, not the space left to the right of and below the requested corner. The comment that says only display 0 is asked has to change, and the one describing PRISMKEY_WINDOW_POSITION should say that the position also selects the display.

A single-display test can confirm only that the scale and warning stay the same there, since every position then resolves to display 0. The real check needs a desktop with two displays of different sizes. It should place the window on each in turn with an explicit scale that fits only the larger, and expect the scale kept without a warning on one and lowered with a warning on the other. Positions just outside the outer edges are worth including, because they exercise the nearest-display rule.

@@ -63,7 +63,8 @@
 }
 
 // PRISMKEY_WINDOW_POSITION=X,Y places the window (scripts/run puts the two programs
-// side by side with it); otherwise it is centred.
+// side by side with it); otherwise it is centred on display 0. The position also decides
+// which display the window is sized and timed for (openingDisplay).
 void windowPosition(int& x, int& y) {
     // A value that does not parse as two integers keeps the window centred: "100,50" puts it at x
     // 100 and y 50, while "100" alone is ignored.
@@ -75,6 +76,41 @@
             y = py;
         }
     }
+}
+
+// How far `value` lies outside the `length` pixels that begin at `start`; 0 inside them. In 64
+// bits, because a position from the environment can be any integer.
+Sint64 distanceOutside(int value, int start, int length) {
+    Sint64 before = static_cast<Sint64>(start) - value;
+    Sint64 after = static_cast<Sint64>(value) - start - length + 1;
+    return std::max<Sint64>({0, before, after});
+}
+
+// The display that a window placed at `x`, `y` opens on: the one its top-left corner is on, or
+// the nearest one when the corner is on none.
+int openingDisplay(int x, int y) {
+    // SDL centres on display 0, and on Wayland the compositor places the window whatever
+    // position was asked for.
+    if (x == SDL_WINDOWPOS_CENTERED || onWayland()) {
+        return 0;
+    }
+    int nearest = 0;
+    std::optional<Sint64> least;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < displays; ++index) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(index, &bounds) != 0) {
+            continue;
+        }
+        Sint64 distance =
+            distanceOutside(x, bounds.x, bounds.w) + distanceOutside(y, bounds.y, bounds.h);
+        // Of displays that mirror each other, the first is kept.
+        if (!least || distance < *least) {
+            least = distance;
+            nearest = index;
+        }
+    }
+    return nearest;
 }
 
 // While the window is open, the general pasteboard is the desktop's clipboard.
@@ -120,6 +156,8 @@
     impl->raiseEvent = SDL_RegisterEvents(1);
     int x = 0, y = 0;
     windowPosition(x, y);
+    // Found from the requested corner, not from the window, whose size is still to change.
+    const int display = openingDisplay(x, y);
     // Hidden until it has its final size, so that the desktop never shows it twice.
     impl->window.reset(
         SDL_CreateWindow(identity.title.c_str(), x, y, static_cast<int>(portraitScreen.width),
@@ -136,9 +174,9 @@
     }
     setIcon(window, identity.icon);
     SDL_Rect usable{};
-    // Only display 0's usable area is asked for, and it counts only when the call succeeds with
-    // both sides positive; otherwise the scale is chosen without it.
-    bool known = SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0;
+    // The usable area is that of the display the window opens on, and it counts only when the
+    // call succeeds with both sides positive; otherwise the scale is chosen without it.
+    bool known = SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0;
     HostWindowScale chosen =
         HostChooseWindowScale(scale, desktopScale(window), static_cast<int>(portraitScreen.width),
                               static_cast<int>(portraitScreen.height),
@@ -157,8 +195,10 @@
     if (x == SDL_WINDOWPOS_CENTERED) {
         SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     }
+    // The mode the display runs in now: SDL_GetWindowDisplayMode gives the one the window would
+    // take in fullscreen, whose refresh rate can be another.
     SDL_DisplayMode mode{};
-    if (SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0) {
+    if (SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
         // The frame interval is whole milliseconds: 60 Hz gives 16 and 144 Hz gives 6. A refresh
         // rate reported as 0 keeps Impl's default.
         impl->frameIntervalMs = static_cast<Uint32>(1000 / mode.refresh_rate);
